When a cone mode has an hz or q of zero, below zero, infinite or NaN, the ring preparation takes its reciprocal without a word, and the bad value travels on into the prepared modes. Whoever tunes a cabinet then has nothing that points to the cause. Please name each such mode on stderr, with its driver and values, and leave the prepared data as it is.

The preparation turns each ConeMode into a ModeRings::Mode, and it stores hz and q as reciprocals, with plain divisions by mode.hz and mode.q. Nothing looks at the results. A zero becomes infinity, NaN stays NaN, an infinite value becomes zero, and a negative value keeps its sign. ConeMode also initialises both fields to 0.0, so a mode whose values were never filled in falls into this group. RenderContext.cpp passes the cabinet's driverModes straight to this function, and the damage probably appears only later, as silence, NaN or a runaway resonance, far from the mode that caused it.

The place to notice this is right after the two divisions, because the driver index, the mode index and the source values are all at hand there. I test the reciprocal instead of the source value. One condition, finite and above zero, then covers all the cases above. It also catches a denormal hz such as 1e-310, which is positive itself but whose reciprocal overflows to infinity. An infinite q could be meant as a mode without damping, but a resonance that never decays is more likely a mistake, so I report it too.

I considered an assert or an exception, but both would change what a caller gets for input that is accepted today, and a test may well build a ConeMode without setting hz or q. Skipping the mode would be worse, since it would change the prepared data and shift the positions of later modes. A line on stderr leaves the mode as it is and needs only the standard library. A good mode costs two comparisons with zero and two isfinite calls, and writes nothing. The output is at most one line per mode in a call, but it comes again each time the rings are prepared. If that ever happens on an audio thread, the write would be unwelcome, so it is worth checking where the render context is built.

Take mode 3 of driver 1 with hz 2400, q 0, radial order 2 and angular order 1. Today inverseQ becomes infinity and there is no output. With the check, inverseQ is still infinity, and stderr gets "mode rings: driver 1 mode 3: unusable q (hz 2400, q 0, radial order 2, angular order 1)". With q at 5 the reciprocal is 0.2 and nothing is written. Both indices count from zero, as the loops do, and the orders help to recognise the mode in its list. If both fields are bad, the line says "hz and q".

A test should capture stderr and pin down three things: a good mode writes nothing, a zero q names q alone, and a default ConeMode names both fields. It should also check that inverseHz and inverseQ still hold the plain reciprocals for the reported modes, since the message must not alter the data.

@@ -8,12 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace vantor::synth
 {
 namespace
 {
+// Whether the reciprocal of an hz or q can be worked with. It cannot when the value was zero,
+// negative, infinite or NaN, or so small that its reciprocal overflows.
+bool usableInverse (double inverse) { return std::isfinite (inverse) && inverse > 0.0; }
+
+// Names a mode with an unusable hz or q on stderr. Driver and mode count from 0, as in the lists
+// given to prepareModeRings.
+void reportUnusableMode (std::size_t driver, std::size_t index, const ConeMode& mode,
+                         bool hzUsable, bool qUsable)
+{
+    const char* fault = "hz and q";
+    if (hzUsable)
+        fault = "q";
+    else if (qUsable)
+        fault = "hz";
+    std::fprintf (stderr,
+                  "mode rings: driver %zu mode %zu: unusable %s "
+                  "(hz %g, q %g, radial order %d, angular order %d)\n",
+                  driver, index, fault, mode.hz, mode.q,
+                  static_cast<int> (mode.radialOrder), static_cast<int> (mode.angularOrder));
+}
+
 // Angle of point j of a ring of the given parity, as the cone grid places it.
 double pointAngle (int j, int parity) { return (j + 0.5 * parity) * 2.0 * std::numbers::pi / 16.0; }
 
@@ -84,6 +106,12 @@
             ModeRings::Mode m;
             m.inverseHz = 1.0 / mode.hz;
             m.inverseQ = 1.0 / mode.q;
+            // Such a mode is reported but still prepared as given, so that the modes keep their
+            // places in the list.
+            const bool hzUsable = usableInverse (m.inverseHz);
+            const bool qUsable = usableInverse (m.inverseQ);
+            if (!hzUsable || !qUsable)
+                reportUnusableMode (d, i, mode, hzUsable, qUsable);
             m.amplitude = mode.amplitude;
             const RingOrder order = ringOrder (mode.angularOrder, mode.angularPhase);
             // The order given and the folded one are tested separately, as an order of 32 folds to
